The result charts treat every file as a plain slit. For a tube or an annulus, positions across the gap and lengths along the flow come from slit sizes those channels do not use. A tube also gets two slit walls instead of its axis and one wall. For a tapered slit, the outlet profile is spread over the inlet opening. Each chart should use the file's own channel: its gap at the outlet, its length, its walls, and fitting titles, axis titles and legends. `NodeY` and `ProfileColumnName` should follow suit. Plain slit charts must stay as they are.

The builders read the channel's sizes straight from the slit fields of the inputs. `NodeY` divides `SlitOpening` by the layer count, both outlet charts end their x axis at `SlitOpening`, and the three height charts end theirs at `SlitHeight`. That is right for a plain slit, but `CalculationInputs` also describes a tapered slit, a tube and an annulus. The last two have sizes of their own in `Radius`, `InnerRadius`, `OuterRadius` and `Length`, and these builders use none of them.

A tube shows the problem most clearly. Take a radius of 0.5 cm, five nodes, a wall at 200 degC and slit fields left at their default of 0. `NodeY` gives 2 * 0 / 4 = 0 for node 3, and 0 for every other node as well, so the whole outlet profile collapses onto a vertical line at y = 0. `SetLengthRange` then gets a length of 0 for the gap axis, and the height charts pass it 0 as well.

The walls are wrong for a tube too. `outletTemperature` takes `WallTemperature1` and `WallTemperature2`, while a tube has one wall whose temperature is in `WallTemperature`. With the two slit fields at 0, the chart draws two walls at 0 degC, and because both values go into the `Span`, the temperature axis is dragged down to include 0. A profile running from 180 to 200 degC is squeezed into a small part of the plot. The legends also call node 1 a wall, although in a tube it lies on the axis.

A tapered slit fails more quietly, because its `SlitOpening` is filled, but with the inlet's opening. The exit rows belong to the outlet. With 0.4 cm at the inlet, 0.2 cm at the outlet and five nodes, node 3 is placed at 2 * 0.4 / 4 = 0.2 cm, which is where the far wall really is. The chart looks plausible and is wrong by a factor of two.

The core already answers the geometric questions. `ShapeOf` gives the shape and treats an empty or unknown name as a slit, `GeometryOf` collects the sizes, and `GapSize` gives the distance across the gap at a given z: the opening, the radius, or the difference of the two radii. I prefer calling these to repeating a switch over input fields here, since a local copy of the taper formula could drift away from the one the solver uses.

So I put two small helpers in an unnamed namespace. `FlowLength` returns the geometry's length, and `OutletGap` returns `GapSize` at that length. `NodeY` then divides `OutletGap` instead of `SlitOpening`. For the tube above, node 3 gives 2 * 0.5 / 4 = 0.25 cm, and for the taper it gives 2 * 0.2 / 4 = 0.1 cm. The outlet axes end at the same `OutletGap`, so the last node lands at the length passed for the axis.

`NodeY` is a public free function, so its meaning for a taper matters to anyone who calls it. I define it at the outlet, because that is where the exit rows are and the outlet profiles are plotted through it. Adding a z parameter would change the declaration in the header, and no outlet chart needs one. For a plain slit the expression is the same with the same opening, so its positions stay as they are, provided `GapSize` returns the stored opening unchanged, which its description says.

The profile column legends need a different answer for a taper. A column follows one node down the height, and in a tapered slit the distance of that node from wall 1 changes from station to station. Any single figure in centimetres would be true at one height only. What stays fixed is the share of the gap, because the nodes are evenly spaced. Node 3 of 5 therefore reads "T50 at 50% of the gap", where today it reads "T50 y=0.2 cm". The number still goes through the file's decimal separator, so a share such as 33.33 prints with a comma where the file uses one.

For a tube the legends become "T0 axis", "T50 r=0.25 cm" and "T100 wall". An annulus keeps "wall 1" and "wall 2", since the inputs use those names for its inner and outer walls, and it keeps y, because `NodeY` measures from wall 1 and not from the centre line. Its gap axis title says the distance is from the inner wall, so that a reader does not take y for the radius. Small grids repeat nodes, and the check against node 1 still comes first, so a quarter column that falls on node 1 of a tube is also named as the axis.

In `outletTemperature` the first wall has to disappear for a tube, both as a series and as a value in the span. I keep those two steps together under one condition, so that an undrawn line cannot stretch the axis. The tube's wall keeps the object name `wall2Temperature` and the colour of column 4, because the geometry header says that a tube's wall is wall 2 and the last node lies on it. Code that looks up `wall1Temperature` finds no series in a tube's chart, and whether any overlay assumes it exists still has to be checked.

The words along the flow change only for the round channels. "Down the height" and "Height below the inlet" suit both slits, while the inputs describe a tube or an annulus by its length along the flow. `IsRound` separates the two groups, and one helper supplies the axis title to all three height charts. The chart titles stay as literals inside the builders, next to the strings they replace, so each remains an ordinary translatable text.

I considered refusing to build charts for anything but a slit, which would need little code. However, `build` has no way to explain a refusal beyond a null pointer, and the exit rows and station rows are just as meaningful for the other shapes. Only the sizes, the walls and the wording depend on the channel. Separate builder classes per shape would duplicate nearly all of the series code for those few differences.

All of this rests on the reader filling the geometry name, its sizes and the tube's `WallTemperature` from the echo. The layout header defines echo lines for them, so it probably does, but I should confirm it with a tube file. If it did not, the name would stay empty and the file would be charted as a slit, as happens today.

Tests should pin one case per shape. A plain slit with a 0.4 cm opening and five nodes must still give 0.2 cm for node 3, "y=0.2 cm" in the legend and both wall series. The tube should give 0.25 cm, no `wall1Temperature`, and a `wall2Temperature` level at 200. The taper should give 0.1 cm and the percentage legend, and an annulus with radii 1 and 1.4 cm should place its last node at about 0.4 cm. A tube of length 10 cm should also have a height axis that reaches at least 10.

@@ -5,10 +5,14 @@
  * (down the height), and gathers every plotted value in a Span that then sets the value axis.
  * NodeY and ProfileColumnName are free functions, so a caller that holds only the contents can
  * place nodes and name columns the same way.
+ * The sizes, the walls and the wording follow the channel of the file: a slit, a tapered slit, a
+ * tube (one wall, node 1 on the axis) or an annulus (wall 1 inside, wall 2 outside).
  */
 #include "app/viewer/ResultCharts.h"
 
 #include "charts/ChartElements.h"
+#include "core/CalculationInputs.h"
+#include "core/GapGeometry.h"
 #include "core/ResultLayout.h"
 
 #include <QChart>
@@ -20,6 +24,46 @@
 #include <cstddef>
 
 namespace quorvane {
+
+namespace {
+
+bool IsTube(const ResultContents& contents) {
+    return ShapeOf(contents.inputs) == GapShape::Tube;
+}
+
+// Length of the channel along the flow (cm), where the station rows end.
+double FlowLength(const ResultContents& contents) {
+    return GeometryOf(contents.inputs).length;
+}
+
+// Distance across the gap at the outlet (cm), where the exit rows are taken: the opening of a
+// slit, the outlet's opening of a tapered slit, a tube's radius, an annulus's Ro - Ri.
+double OutletGap(const ResultContents& contents) {
+    return GapSize(GeometryOf(contents.inputs), FlowLength(contents));
+}
+
+// Title of the axis across the gap; it says where NodeY counts from when that is not plain.
+QString GapAxisTitle(const ResultContents& contents) {
+    switch (ShapeOf(contents.inputs)) {
+    case GapShape::Tube:
+        return ResultCharts::tr("Distance from the axis r (cm)");
+    case GapShape::Annulus:
+        return ResultCharts::tr("Distance from the inner wall y (cm)");
+    case GapShape::Slit:
+    case GapShape::TaperedSlit:
+        break;
+    }
+    return ResultCharts::tr("Position across the gap y (cm)");
+}
+
+// Title of the axis along the flow: the slits have a height, the round channels a length.
+QString FlowAxisTitle(const ResultContents& contents) {
+    if (IsRound(ShapeOf(contents.inputs)))
+        return ResultCharts::tr("Distance from the inlet Z (cm)");
+    return ResultCharts::tr("Height below the inlet Z (cm)");
+}
+
+} // namespace
 
 // The switch names every enumerator, so each valid ResultPlot returns one of the five builders'
 // charts.
@@ -41,11 +85,12 @@
     return nullptr;
 }
 
-// Nodes lie evenly across SlitOpening, node 1 at wall 1 (0) and the last node at the full opening.
+// Nodes lie evenly across the gap at the outlet, node 1 at wall 1 or on a tube's axis (0) and the
+// last node at the full gap.
 // With 5 nodes and a 0.4 cm opening, layers is 4 and node 3 gives 2 * 0.4 / 4 = 0.2 cm.
 double NodeY(const ResultContents& contents, int node) {
     const int layers = contents.nodeCount() - 1;
-    return (node - 1) * contents.inputs.SlitOpening / layers;
+    return (node - 1) * OutletGap(contents) / layers;
 }
 
 QString ProfileColumnName(const ResultContents& contents, std::size_t firstHeading, int column) {
@@ -55,36 +100,50 @@
     const std::string_view text = layout::kColumnHeadings[firstHeading + k];
     const QLatin1String heading(text.data(), qsizetype(text.size()));
     // The 1-based node that the column shows depends on the grid's node count; the first and last
-    // nodes are the walls and get named as such.
+    // nodes are the walls, or a tube's axis and its wall, and get named as such.
     const int node = ProfileColumnNodes(contents.nodeCount())[k];
+    const bool tube = IsTube(contents);
     if (node == 1)
-        return ResultCharts::tr("%1 wall 1").arg(heading);
+        return (tube ? ResultCharts::tr("%1 axis") : ResultCharts::tr("%1 wall 1")).arg(heading);
     if (node == contents.nodeCount())
-        return ResultCharts::tr("%1 wall 2").arg(heading);
+        return (tube ? ResultCharts::tr("%1 wall") : ResultCharts::tr("%1 wall 2")).arg(heading);
+    // In a tapered slit a node's distance from wall 1 changes down the height, but its share of
+    // the gap does not, so the column is named by that share in percent.
+    const bool tapered = ShapeOf(contents.inputs) == GapShape::TaperedSlit;
+    const double place =
+        tapered ? 100.0 * (node - 1) / (contents.nodeCount() - 1) : NodeY(contents, node);
     // Four significant digits in 'g' form, upper-cased so an exponent reads "E", as in 0.075
     // giving "0.075" and 0.0000123456 giving "1.235E-05".
-    QString y = QString::number(NodeY(contents, node), 'g', 4).toUpper();
+    QString y = QString::number(place, 'g', 4).toUpper();
     const char sep = contents.decimalSeparator;
     // Written with the file's own decimal separator, so the legend's numbers read like those in
     // the file.
     if (sep != '.')
         y.replace(QLatin1Char('.'), QLatin1Char(sep));
+    if (tapered)
+        return ResultCharts::tr("%1 at %2% of the gap").arg(heading, y);
+    if (tube)
+        return ResultCharts::tr("%1 r=%2 cm").arg(heading, y);
     return ResultCharts::tr("%1 y=%2 cm").arg(heading, y);
 }
 
-// Outlet temperature across the gap, with both walls and the flow average marked.
+// Outlet temperature across the gap, with the walls (a tube has one) and the flow average marked.
 QChart* ResultCharts::outletTemperature() const {
     const ResultContents& c = contents_;
     const char sep = c.decimalSeparator;
-    // Both wall levels and the average run from 0 to this opening, across the whole gap.
-    const double opening = c.inputs.SlitOpening;
+    const bool tube = IsTube(c);
+    // The wall levels and the average run from 0 to this opening, across the whole gap.
+    const double opening = OutletGap(c);
+    // A tube's one wall is wall 2, at the last node; wall1 is then not used.
     const double wall1 = c.inputs.WallTemperature1;
-    const double wall2 = c.inputs.WallTemperature2;
+    const double wall2 = tube ? c.inputs.WallTemperature : c.inputs.WallTemperature2;
     const double average = c.averageTemperature;
     const QString degC = DegreesCelsius();
 
-    QChart* chart = NewChart(tr("Outlet temperature across the gap"), sep, look_);
-    QValueAxis* x = NewAxis(chart, Qt::AlignBottom, tr("Position across the gap y (cm)"));
+    QChart* chart = NewChart(tube ? tr("Outlet temperature from the axis to the wall")
+                                  : tr("Outlet temperature across the gap"),
+                             sep, look_);
+    QValueAxis* x = NewAxis(chart, Qt::AlignBottom, GapAxisTitle(c));
     QValueAxis* y = NewAxis(chart, Qt::AlignLeft, tr("Temperature (%1)").arg(degC));
     QLineSeries* profile = NewLine(tr("Outlet"), QStringLiteral("outletTemperature"), look_.ink);
     Span span;
@@ -92,20 +151,24 @@
         profile->append(nodeY(row.node), row.temperature);
         span.add(row.temperature);
     }
-    // The wall and average levels are added to the span, so the y range holds all three lines even
-    // where the profile stays short of them.
-    for (double v : {wall1, wall2, average})
+    // The wall and average levels are added to the span, so the y range holds every line drawn
+    // even where the profile stays short of them.
+    for (double v : {wall2, average})
         span.add(v);
     Attach(chart, profile, x, y);
     // Wall 1 takes the colour of profile column 0 and wall 2 that of column 4, the colours the
     // height charts give those columns.
+    if (!tube) {
+        span.add(wall1);
+        Attach(chart,
+               NewLevel(tr("Wall 1 %1 %2").arg(CompactNumber(wall1, 1, sep), degC),
+                        QStringLiteral("wall1Temperature"), look_.columns[0], Qt::DashLine, wall1,
+                        0, opening),
+               x, y);
+    }
+    const QString wall2Name = tube ? tr("Wall %1 %2") : tr("Wall 2 %1 %2");
     Attach(chart,
-           NewLevel(tr("Wall 1 %1 %2").arg(CompactNumber(wall1, 1, sep), degC),
-                    QStringLiteral("wall1Temperature"), look_.columns[0], Qt::DashLine, wall1, 0,
-                    opening),
-           x, y);
-    Attach(chart,
-           NewLevel(tr("Wall 2 %1 %2").arg(CompactNumber(wall2, 1, sep), degC),
+           NewLevel(wall2Name.arg(CompactNumber(wall2, 1, sep), degC),
                     QStringLiteral("wall2Temperature"), look_.columns[4], Qt::DashDotLine, wall2, 0,
                     opening),
            x, y);
@@ -122,8 +185,10 @@
 
 QChart* ResultCharts::outletVelocity() const {
     const ResultContents& c = contents_;
-    QChart* chart = NewChart(tr("Outlet velocity across the gap"), c.decimalSeparator, look_);
-    QValueAxis* x = NewAxis(chart, Qt::AlignBottom, tr("Position across the gap y (cm)"));
+    QChart* chart = NewChart(IsTube(c) ? tr("Outlet velocity from the axis to the wall")
+                                       : tr("Outlet velocity across the gap"),
+                             c.decimalSeparator, look_);
+    QValueAxis* x = NewAxis(chart, Qt::AlignBottom, GapAxisTitle(c));
     QValueAxis* y = NewAxis(chart, Qt::AlignLeft, tr("Velocity (cm/s)"));
     QLineSeries* profile = NewLine(tr("Outlet"), QStringLiteral("outletVelocity"), look_.ink);
     Span span;
@@ -135,7 +200,7 @@
         span.add(row.velocity);
     }
     Attach(chart, profile, x, y);
-    SetLengthRange(x, c.inputs.SlitOpening, kGapIntervals);
+    SetLengthRange(x, OutletGap(c), kGapIntervals);
     SetValueRange(y, span, true);
     // Only one curve is drawn, and the title names it, so the legend is hidden.
     chart->legend()->hide();
@@ -147,8 +212,10 @@
     const ResultContents& c = contents_;
     const char sep = c.decimalSeparator;
     const QString degC = DegreesCelsius();
-    QChart* chart = NewChart(tr("Temperature down the height"), sep, look_);
-    QValueAxis* x = NewAxis(chart, Qt::AlignBottom, tr("Height below the inlet Z (cm)"));
+    QChart* chart = NewChart(IsRound(ShapeOf(c.inputs)) ? tr("Temperature along the flow")
+                                                        : tr("Temperature down the height"),
+                             sep, look_);
+    QValueAxis* x = NewAxis(chart, Qt::AlignBottom, FlowAxisTitle(c));
     QValueAxis* y = NewAxis(chart, Qt::AlignLeft, tr("Temperature (%1)").arg(degC));
     Span span;
     // Each of the five columns gets its own colour from the look and its own dash pattern from
@@ -178,7 +245,7 @@
     span.add(c.averageTemperature);
     Attach(chart, outlet, x, y);
     // The average sits at the outlet, the end of the axis: room to show it whole.
-    SetLengthRange(x, c.inputs.SlitHeight, kHeightIntervals, true);
+    SetLengthRange(x, FlowLength(c), kHeightIntervals, true);
     SetValueRange(y, span);
     return chart;
 }
@@ -186,8 +253,10 @@
 // The five velocity columns of the station rows.
 QChart* ResultCharts::heightVelocity() const {
     const ResultContents& c = contents_;
-    QChart* chart = NewChart(tr("Velocity down the height"), c.decimalSeparator, look_);
-    QValueAxis* x = NewAxis(chart, Qt::AlignBottom, tr("Height below the inlet Z (cm)"));
+    QChart* chart = NewChart(IsRound(ShapeOf(c.inputs)) ? tr("Velocity along the flow")
+                                                        : tr("Velocity down the height"),
+                             c.decimalSeparator, look_);
+    QValueAxis* x = NewAxis(chart, Qt::AlignBottom, FlowAxisTitle(c));
     QValueAxis* y = NewAxis(chart, Qt::AlignLeft, tr("Velocity (cm/s)"));
     Span span;
     // Zero is put in the span first, as in the outlet velocity chart.
@@ -203,16 +272,18 @@
         }
         Attach(chart, series, x, y);
     }
-    SetLengthRange(x, c.inputs.SlitHeight, kHeightIntervals, true);
+    SetLengthRange(x, FlowLength(c), kHeightIntervals, true);
     SetValueRange(y, span, true);
     return chart;
 }
 
 QChart* ResultCharts::heightPressure() const {
     const ResultContents& c = contents_;
-    QChart* chart =
-        NewChart(tr("Pressure down the height (above the outlet)"), c.decimalSeparator, look_);
-    QValueAxis* x = NewAxis(chart, Qt::AlignBottom, tr("Height below the inlet Z (cm)"));
+    QChart* chart = NewChart(IsRound(ShapeOf(c.inputs))
+                                 ? tr("Pressure along the flow (above the outlet)")
+                                 : tr("Pressure down the height (above the outlet)"),
+                             c.decimalSeparator, look_);
+    QValueAxis* x = NewAxis(chart, Qt::AlignBottom, FlowAxisTitle(c));
     QValueAxis* y = NewAxis(chart, Qt::AlignLeft, tr("Pressure (kgf/cm2)"));
     // Pressure is drawn in the look's own pressure colour, not in a column colour.
     QLineSeries* series = NewLine(tr("Pressure"), QStringLiteral("heightPressure"), look_.pressure);
@@ -225,7 +296,7 @@
         span.add(row.pressure);
     }
     Attach(chart, series, x, y);
-    SetLengthRange(x, c.inputs.SlitHeight, kHeightIntervals, true);
+    SetLengthRange(x, FlowLength(c), kHeightIntervals, true);
     SetValueRange(y, span, true);
     // The single pressure curve is named by the title, so the legend is hidden.
     chart->legend()->hide();
